DISPlay:FSIGn is a single switch: it turns the limit fail sign and the ripple fail sign on or off together, on every trace of every channel view. A client that wants the limit sign on one trace and no ripple sign there cannot ask for that through the DISPlay commands.

Please let a client set and query the two signs separately for a single trace, as DISPlay:WINDow:TRACe:FSIGn:LIMit and DISPlay:WINDow:TRACe:FSIGn:RIPPle, both booleans. A put must leave the other sign and the other traces alone. DISPlay:FSIGn must keep working as it does today.

The model already keeps the two signs apart. TMeasurement has SetShowFailSign and SetShowRippleFailSign with matching getters, so each trace owns two independent flags. The coarse part is the automation side: the loop in SetFailSigns hands the same `on` to both setters for every trace it visits. The limitation therefore comes from how the command is shaped, not from what a trace can store.

A small example shows the effect. Take a channel with two traces and all signs off, where the client wants only the limit sign on trace 1. Today it sends DISPlay:FSIGn 1, and both traces end up with the limit flag true and the ripple flag true. Sending 0 afterwards clears all four flags again. No value of that one boolean gives the limit flag true on trace 1 and false for the other three.

With a node under the trace, the same client sends DISPlay:WINDow1:TRACe1:FSIGn:LIMit 1. TraceOf resolves trace 1 of channel 1, and SetShowFailSign(true) is the only setter called. The ripple flag of trace 1 and both flags of trace 2 stay false. A query of LIMit on trace 1 gives true and a query of RIPPle on the same trace gives false, because each getter reads the flag that its own put writes.

I considered giving DISPlay:FSIGn an argument or a richer value, for example a word that selects limit, ripple or both. That would change the type of a member that clients already send a boolean to, and it would still address every trace at once. The trace node already carries the channel and the trace index, so placing the switches there gives the addressing for free and leaves the existing member untouched.

I also considered a plain boolean FSIGn on the trace that sets both flags. It would mirror the global member, but it could not separate limit from ripple, and its query would have to pick one flag or combine the two. Two leaves named LIMit and RIPPle avoid that ambiguity, since each has exactly one flag behind it. Hence FSIGn becomes a child node on the trace and not a property.

The new child goes last in the trace's member list, after ANNotation. Members are kept in the order clients were promised, so appending is the compatible choice. It needs no index rule of its own, because the trace number is already stored in the node by the time FSIGn is reached. If a test elsewhere compares the whole member catalogue with a fixed list, it would probably need the new names, and that still has to be checked.

Errors need no new handling. TraceOf checks the stored trace index against the channel's traces at call time and raises coded error 202 when the trace is gone, so a node held across the deletion of a trace fails cleanly. AsBool rejects a value of another type with a coded error. Both calls happen before the setter runs, so a failed put leaves the flag as it was.

The interplay with the global switch deserves a clear rule: the last put wins. DISPlay:FSIGn still writes both flags on every trace it visits, so it overrides whatever was set on single traces before. A client that wants one sign only can send DISPlay:FSIGn 0 first and then switch on the flag it needs. I keep that loop as it is and only state the override in its comment.

The query of DISPlay:FSIGn also stays the same, but one comment about it stops being true. It says that after a put all traces agree, so reading only the active trace matches what was written. Once a single trace can be changed, that holds only until such a change. In the example, the global query answers true while trace 1 is active and false while trace 2 is active. I reword the comment to say so, and I leave the reader alone, because an answer computed over all traces would change what existing clients get. The summary at the top of the source should mention the ripple signs and the choice per trace as well.

A test should use a channel with two traces and start from DISPlay:FSIGn 0. It should set LIMit on trace 1, then check all four flags on the model, and repeat this with RIPPle on trace 2 to catch swapped setters. After that, DISPlay:FSIGn 1 should make all four flags true, and 0 should clear them again. One more case should take a trace node, delete that trace, and expect code 202 from both the query and the put. Whether the CALCulate branch already reaches these flags still has to be checked; if it does, both paths act on the same flags in the trace and cannot drift apart.

@@ -1,6 +1,7 @@
 // DISPlay: the channel layout, the windows (caption, grid divisions, trace scales, marker tables), the
-// limit fail signs, the colour scheme and the colours. The layout and the colours live in the user
-// interface and are reached through the display seam; the rest through the channel views.
+// limit and ripple fail signs (together for all traces, or apart for one trace), the colour scheme and
+// the colours. The layout and the colours live in the user interface and are reached through the
+// display seam; the rest through the channel views.
 #include "automation/AutomationDisplay.h"
 #include "automation/TraceNodes.h"
 
@@ -195,6 +196,35 @@
     return cls;
 }
 
+// ---- Fail signs of one trace ----
+
+// The two signs are separate switches here, while FSIGn directly under DISPlay sets both of them on
+// every trace.
+const TScpiNodeClass& TraceFailSignClass() {
+    // LIMit is the fail sign of the limit test and RIPPle that of the ripple test. Each put changes
+    // one sign of the node's own trace; the other sign and the other traces keep their state. The
+    // trace is checked against the channel's traces at call time.
+    static const TScpiNodeClass cls{
+        "SCPI_DISPlay_WINDow_TRACe_FSIGn",
+        {
+            Property(
+                "LIMit", TScpiType::Bool,
+                [](const TScpiNode& n) -> TScpiValue { return TraceOf(n).GetShowFailSign(); },
+                [](const TScpiNode& n, const TScpiValue& v) {
+                    // Whether the sign may be shown; the limit test itself is not switched here.
+                    TraceOf(n).SetShowFailSign(AsBool(v));
+                }),
+            Property(
+                "RIPPle", TScpiType::Bool,
+                [](const TScpiNode& n) -> TScpiValue { return TraceOf(n).GetShowRippleFailSign(); },
+                [](const TScpiNode& n, const TScpiValue& v) {
+                    // As for LIMit, the ripple test itself is not switched here.
+                    TraceOf(n).SetShowRippleFailSign(AsBool(v));
+                }),
+        }};
+    return cls;
+}
+
 // ---- Windows and trace scales ----
 
 const TScpiNodeClass& TraceScaleClass() {
@@ -275,6 +305,8 @@
                 [](const TScpiNode&, const TScpiValue&) {}),
             Child("MEMory", TraceMemoryClass),
             Child("ANNotation", TraceAnnotationClass),
+            // Last, so that the members before it keep their order.
+            Child("FSIGn", TraceFailSignClass),
         }};
     return cls;
 }
@@ -391,7 +423,8 @@
         TMeasureList& traces = view->GetMeasureList();
         for (std::int32_t i = 0; i < traces.GetCount(); ++i) {
             // A single switch turns the limit fail sign and the ripple fail sign on or off
-            // together.
+            // together. This overrides what the FSIGn members of a single trace have set
+            // before.
             traces.GetTrace(i)->SetShowFailSign(on);
             traces.GetTrace(i)->SetShowRippleFailSign(on);
         }
@@ -412,8 +445,10 @@
 
 const TScpiNodeClass& DisplayClass() {
     // SPLit reads the zero-based layout plus one, which mirrors SetSplit: layout 2 reads as 3.
-    // ENABle reads true and ignores puts. FSIGn writes to every trace but reads only the active
-    // one; after a put, all traces agree, so the two sides match.
+    // ENABle reads true and ignores puts. FSIGn writes both fail signs of every trace but reads only
+    // the limit fail sign of the active one. After a put, all traces agree, so the two sides match
+    // until a sign is changed on a single trace (WINDow:TRACe:FSIGn); from then on the answer holds
+    // for the active trace alone.
     static const TScpiNodeClass cls{
         "SCPI_DISPlay",
         {
